The accurate sweep hands work to its threads one whole grid row at a time. A grid of a few very long rows, such as a single-row transect of thousands of nodes, therefore runs on only a few threads however many are configured, and progress and cancellation wait until a full row is finished. Long rows should be shared among the threads, so that such grids use the workers they are given, report progress within a row and stop sooner when cancelled. Estimates, variances, condition values and the returned tally must stay the same for any thread count.

The unit of work in this sweep is the row. `pool.For` runs over `plan.rows` indices with a grain of 1, and each index is one full pass of `j` from 0 to `plan.columns`. That suits a roughly square grid with far more rows than workers. It fails when the rows are few and long, because the loop can never occupy more workers than there are rows, whatever `execution.workers` says.

Take a grid of one row and 1000 columns with 8 workers. Today the loop has a count of 1, so one worker solves all 1000 nodes and the other seven have nothing to do. The same granularity limits the rest of the run: `ThrowIfCancelled` is called once at the start of a row and `Report` once at its end. On that grid a worker cannot notice a cancellation before the whole sweep is over, and the only sweep report is the final one, with a fraction of 1.

The natural fix is to let a piece of work be part of a row. Nodes are independent in the accurate arithmetic, and the comment above `steps` already states that a step keeps nothing that depends on what it solved before. I introduce `GridPieces`, which cuts every row into runs of at most `kPieceNodes` nodes and numbers them along the row, row after row. The pool then loops over those numbers instead of over rows. On the grid of 1000 columns this gives (1000 + 127) / 128 = 8 pieces, the last one covering columns 896 to 999, so all 8 workers can take part.

I considered choosing the piece size from the row count and the number of workers, so that grids with plenty of rows would never be cut. It would save a little work on wide grids, but those grids would keep the coarse cancellation and progress, and the cutting rule would be harder to reason about. A fixed upper limit depends only on the grid. A row of up to 128 nodes remains one piece: a grid of 101 by 101 nodes gets 228 / 128 = 1 piece per row and 101 pieces in all, exactly the loop it has now.

The value 128 is a compromise between two costs. Smaller pieces spread better, but every piece starts without a previous node, so its first neighbour search has no bound to start from. One such search per 128 nodes is probably negligible beside 128 system solves. The value is also a multiple of the lane widths the solver uses, which are 1, 4 and 8. A full piece therefore ends exactly when the queue is full, and only the last piece of a row can flush a partly filled batch, just as the end of a row does today.

The per-row state has to become per-piece state. `previousX` and `worst` are reset at the start of each piece, with `worst` at -1.0, which `FindNearLocal` takes as the sign of a first point. The `ids` buffer may still hold the neighbours of some distant piece when a new one begins. That already happens between rows, and `NearestSamples` promises that these entries change the work and never the choice.

Positions must come out with the same bits. `nodeX` is still computed from the absolute column `j`, not by stepping from the piece's first column, and `nodeY` is still computed from the row number, so neither coordinate depends on where a row is cut. The output index `node` starts at `piece.row * plan.columns + piece.first`. With 300 columns there are 3 pieces per row, so piece 4 is row 1, columns 128 to 255, and its first output index is 428, which is where the whole-row loop puts that node.

The flush condition needs the same care. It currently forces a flush at the last column of the row, and it has to force one at the last column of the piece instead. Otherwise targets would stay queued in the worker's step when the piece ends, and their outcomes would later be written at the position of another piece. With `j + 1 < piece.last` the queue is empty at every piece boundary, which is also where the cancellation check sits.

The tally is kept per worker and combined at the end, so its counts do not depend on who solved which node. `exactBelow` does depend on what the worker has met so far, because it is that worker's smallest reciprocal condition. A value that stands in for the exact one is never below that mark, however, so it cannot lower the minimum, and the combined minimum is the same for any distribution of pieces. When the condition grid is requested, the mark is infinity and every value is exact, as now.

Progress now counts finished pieces over `pieces.Count()`. The last piece of a row can be shorter than the others, so within a row the fraction is slightly approximate, but it still reaches exactly 1 when the last piece finishes. Reporting more often does not flood the host, since the progress reporter limits how often the callback runs. A row without any columns still counts as one empty piece, so the loop reports for it as it does today and the division never has a zero count behind it.

A test should sweep a single row of, say, 1000 nodes with one worker and with several, and compare the estimate, variance and condition grids bit for bit along with the tally. Widths of 127, 128, 129 and 300 over several rows would pin down the piece boundaries and the output index. A separate case with a progress callback that asks to stop partway along a single long row should end in `Cancelled`. The comment above `steps` speaks of rows as the unit of work, so I reword it to speak of pieces.

@@ -30,6 +30,37 @@
     return std::min(held, value);
 }
 
+// The nodes of one piece of work, at most. A grid may have few but very long
+// rows (a transect has a single one), and whole rows would then keep only as
+// many workers busy. A multiple of every lane width, so that only the last
+// piece of a row can leave lanes empty.
+constexpr long long kPieceNodes = 128;
+
+// The grid cut into pieces of work: every row in runs of kPieceNodes nodes,
+// the last run ending with the row. Pieces are numbered along the row, row
+// after row; a row without nodes is one empty piece.
+class GridPieces {
+public:
+    struct Piece {
+        long long row;
+        long long first, last;  // its columns, [first, last)
+    };
+
+    GridPieces(long long columns, long long rows)
+        : columns_(columns), rows_(rows), perRow_(std::max((columns + kPieceNodes - 1) / kPieceNodes, 1LL)) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(perRow_); }
+
+    Piece At(std::size_t index) const {
+        const std::size_t perRow = static_cast<std::size_t>(perRow_);
+        const long long first = static_cast<long long>(index % perRow) * kPieceNodes;
+        return Piece{static_cast<long long>(index / perRow), first, std::min(first + kPieceNodes, columns_)};
+    }
+
+private:
+    long long columns_, rows_, perRow_;
+};
+
 }  // namespace
 
 NodeTally RunAccurateSweep(const SweepPlan& plan, const NodeMethod& method, const SweepOutputs& outputs,
@@ -42,29 +73,32 @@
     const AccurateSamples samples(plan.samples, variables, scale, nearest.Local());
     const int locations = std::min(plan.m / variables, samples.Locations());
     const AveragedSpherical model(plan.constants);
+    const GridPieces pieces(plan.columns, plan.rows);
     float* const variance = method.HasVariance() ? outputs.variance : nullptr;
 
     WorkerPool pool(execution.workers);
     std::vector<NodeTally> tallies(static_cast<std::size_t>(pool.Size()));
     std::vector<std::vector<int>> found(tallies.size());
-    // One step per worker, its buffers grown once and kept from row to row
-    // (a piece of work may be a single row). It keeps nothing that depends
-    // on the rows it solved before, so any split gives the same bits.
+    // One step per worker, its buffers grown once and kept from piece to
+    // piece (a piece of work is a row, or a part of a long one). It keeps
+    // nothing that depends on the nodes it solved before, so any split gives
+    // the same bits.
     std::vector<std::unique_ptr<AccurateNodeStep>> steps(tallies.size());
-    std::atomic<long long> rowsDone{0};
+    std::atomic<long long> piecesDone{0};
 
-    pool.For(static_cast<std::size_t>(plan.rows), 1, [&](std::size_t first, std::size_t last, int worker) {
+    pool.For(pieces.Count(), 1, [&](std::size_t first, std::size_t last, int worker) {
         std::vector<int>& ids = found[static_cast<std::size_t>(worker)];
         NodeTally& tally = tallies[static_cast<std::size_t>(worker)];
         std::unique_ptr<AccurateNodeStep>& held = steps[static_cast<std::size_t>(worker)];
         if (held == nullptr) held = std::make_unique<AccurateNodeStep>(samples, method, model, lanes);
         AccurateNodeStep& step = *held;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t p = first; p < last; ++p) {
             execution.ThrowIfCancelled();
-            const double nodeY = f64(plan.rect.fYMin) + static_cast<double>(i) * f64(plan.grid.fCellSizeY);
-            double previousX = 0.0, worst = -1.0;                           // the row's previous node and its reach
-            std::size_t node = i * static_cast<std::size_t>(plan.columns);  // the first queued
-            for (long long j = 0; j < plan.columns; ++j) {
+            const GridPieces::Piece piece = pieces.At(p);
+            const double nodeY = f64(plan.rect.fYMin) + static_cast<double>(piece.row) * f64(plan.grid.fCellSizeY);
+            double previousX = 0.0, worst = -1.0;  // the piece's previous node and its reach
+            std::size_t node = static_cast<std::size_t>(piece.row * plan.columns + piece.first);  // the first queued
+            for (long long j = piece.first; j < piece.last; ++j) {
                 const double nodeX = f64(plan.rect.fXMin) + static_cast<double>(j) * f64(plan.grid.fCellSizeX);
                 nearest.FindNearLocal(nodeX, nodeY, locations, ids, previousX, nodeY, &worst);
                 previousX = nodeX;
@@ -74,7 +108,7 @@
                                               ? std::numeric_limits<double>::infinity()
                                               : tally.smallestReciprocal;
                 step.Queue(ids, nodeX / scale, nodeY / scale, exactBelow);
-                if (!step.Full() && j + 1 < plan.columns) continue;
+                if (!step.Full() && j + 1 < piece.last) continue;
                 for (const AccurateNodeOutcome& outcome : step.Flush()) {
                     Count(tally, outcome);
                     outputs.estimate[node] = f32(outcome.estimate);
@@ -85,8 +119,8 @@
                     ++node;
                 }
             }
-            const long long done = rowsDone.fetch_add(1) + 1;
-            execution.Report(Stage::kSweep, static_cast<double>(done) / static_cast<double>(plan.rows));
+            const long long done = piecesDone.fetch_add(1) + 1;
+            execution.Report(Stage::kSweep, static_cast<double>(done) / static_cast<double>(pieces.Count()));
         }
     });
 
